The two-core load tests compare a load on two cores with a load on one core, and nothing else. They never run the load that picks the number of cores itself, nor a request for more than two cores. They also leave it to chance where a file is split: no test deliberately puts the middle of a file between a CR and its LF, or inside a faulty line. Please cover both ways of loading, for complete records and for faults, and files whose middle falls on each character of a data line, with LF, CRLF and CR line ends.

The helper load_on always calls load_motion_data with an explicit cores argument, and both comparison loops pass it only 1 and 2. The two-argument load_motion_data, which decides for itself how many cores to use, is therefore never run by these comparisons. A mistake in that path, for example in how it hands a large file to the two-core passes, would leave both tests green.

The same holds for a request above two. The header motion_data.h promises that with "2 (or more)" the passes run on two cores, that the record, messages and status match the load on one core, and that the return value is the number of cores that read both passes. So a request for 3 should report 2. That promise is easy to break, for instance by returning the requested number, and the present loops would not notice.

The second weakness is the split. A load on two cores has to find a line end near the place where the second piece would start. The delicate positions are the first and last characters of a line and, above all, the gap between a CR and its LF. The present cases have fixed contents, so each one tests whatever position its size happens to produce. The CR and CRLF cases are only a few lines long, and nothing in them says which position they reach.

The obstacle to adding ways of loading is the shape of Outcome. At the moment the number of cores is glued to the end of out as "1 cores" or "2 cores", and the first test cuts the record free by subtracting the length of that suffix. The load that chooses for itself returns nothing, so it has no number to print. I therefore give Outcome a separate cores member, and let out hold just the printed warnings and the record.

The child process still has to send the number through standard output, because that is the only channel ChildResult offers besides the exit status and the shared standard error. It prints a last line such as "cores 2", and load_on splits the output at the last occurrence of that marker. If the child ends with a fault, or the marker is missing, the whole output is kept and cores is 0. A child that somehow ends with status 0 but without the marker then fails the check that the first load used 1 core.

For the load that decides itself I pass a named value, own_choice, which is 0, through the same parameter. A second helper next to load_on would repeat the temporary folder, the child process and the parsing for the sake of one differing call. In that case cores stays 0, since the number depends on how busy the machine is at that moment, and a test must not rely on that. The record, the messages and the status must not depend on it, so those are what I compare.

With that in place, the bodies of the two loops become two helpers. expect_record_of_one_core loads once on one core, requires status 0, and then compares the loads on 2 cores, on 3 cores and by the program's own choice with it. expect_fault runs all four ways and requires exactly the message and status 1. The checks that exist now survive: the load on one core must report 1, the load on two must report 2, and their texts must be equal.

Take the case of a header with one data line. Today the child asked for two cores prints the record followed by "2 cores", and the test compares that with the record from one core plus the same suffix. Afterwards, out is the record alone and cores is 2. The same content is also loaded with a request for 3, which must again give cores 2, and by the program's own choice, where only the record and the status count.

One detail changes for the better. The ASSERT_EQ on the status now sits in a helper, so a failure there leaves the helper and not the whole test. The remaining cases in the table still run, and the SCOPED_TRACE in the loop still names the case that failed.

For the split I want a sweep, not more hand-picked sizes. The data lines numbered 10 to 29 all have 28 characters before the line end, so a line takes 29 bytes with LF or CR and 30 with CRLF. Making the header two characters longer moves the middle of the file forward by one byte and the data lines forward by two. Relative to the data lines, the middle moves back by one character. Thirty header lengths therefore bring it to each position within a line.

With CRLF and no padding, the header takes 39 bytes and the twenty lines take 600, so the file has 639 bytes. Its middle is byte 319, which is 280 bytes into the data and inside the tenth data line. With 22 characters of padding, the file has 661 bytes and its middle is byte 330. That is 269 bytes into the data, exactly on the LF that follows the CR of the ninth data line. No present case is built to hit that spot. I assume that a small file is split at about its middle, which the tests' own wording about both halves suggests. If the split were slightly elsewhere, the sweep would still shift it one character at a time.

Faults need the same sweep, because the number in the message comes from counting lines across the split. I put two neighbouring lines with a NUL character after nine good lines. With these sizes, the middle starts in the second faulty line, moves back through the first and ends in the good line before them. The first faulty line is line 11 of the file, counting the header as line 1, and every way of loading must name that line. Two faults matter here: when the split lies between them, each core can meet one, and the earlier one has to win.

The rows helper needs a line end for this, so it takes one as a last parameter that defaults to LF, and the present calls keep their meaning. That also makes it cheap to add a large CRLF capture to the record table and a late NUL character behind CRLF lines to the fault table. Both files are larger than 1 MiB, the size from which the load that chooses for itself may use two cores. The small files of the sweeps stay below that size, so there its own choice is one core.

The price is more child processes. Each sweep makes 3 line ends times 30 headers times 4 loads, which is 360 short loads, and each table entry is loaded four times instead of twice. The sweep files are well under 1 KiB, so I expect this to be acceptable. at_every_split adds a trace with the line end and the padding, so a failure points to one exact file.

@@ -33,10 +33,16 @@
   return text + "\n";
 }
 
-// What a load and gap filling on some cores printed, and its status; on
-// success the record's text and then the cores that read the file.
+// The cores argument of load_on for the load_motion_data that takes no number
+// of cores and chooses it itself.
+constexpr int own_choice = 0;
+
+// What a load and gap filling printed, on success with the record's text at
+// the end; the cores that read the file, 0 after a fault or for own_choice;
+// and the status.
 struct Outcome {
   std::string out;
+  int cores;
   int status;
 };
 
@@ -45,21 +51,30 @@
   const std::string path = folder.write("capture.csv", content);
   const ChildResult child = run_in_child([&path, cores] {
     static MotionData data;
-    const int used = load_motion_data(path.c_str(), data, cores);
+    int used = 0;
+    if (cores == own_choice) {
+      load_motion_data(path.c_str(), data);
+    } else {
+      used = load_motion_data(path.c_str(), data, cores);
+    }
     data.fill_gaps();
-    std::printf("%s%d cores\n", record_text(data).c_str(), used);
-  });
-  return {child.out, child.exit_status};
+    std::printf("%scores %d\n", record_text(data).c_str(), used);
+  });
+  const std::string mark = "\ncores ";
+  const size_t at = child.out.rfind(mark);
+  if (child.exit_status != 0 || at == std::string::npos) return {child.out, 0, child.exit_status};
+  return {child.out.substr(0, at + 1), std::stoi(child.out.substr(at + mark.size())), 0};
 }
 
 const std::string header = "KSample,KTime,A_X,A_Y,A_Z,B_X,B_Y,B_Z\n";
 
-// `count` data lines numbered from `first`, every value present.
-std::string rows(int first, int count) {
+// `count` data lines numbered from `first`, every value present, each ended
+// by line_end.
+std::string rows(int first, int count, const std::string& line_end = "\n") {
   std::string text;
   for (int n = first; n < first + count; ++n) {
     const std::string v = std::to_string(n);
-    text += v + ",0." + v + "," + v + ".5,-" + v + ",1e2," + v + ",2," + v + "\n";
+    text += v + ",0." + v + "," + v + ".5,-" + v + ",1e2," + v + ",2," + v + line_end;
   }
   return text;
 }
@@ -78,8 +93,58 @@
   return text + "\n";
 }
 
-// Two cores read the same record as one, warnings included, and both halves
-// of the file are read at once. Columns: what, the file's content.
+// The cores argument of load_on in words, for a failure message.
+std::string cores_text(int cores) {
+  return cores == own_choice ? "own choice"s : "asked for " + std::to_string(cores) + " cores";
+}
+
+// Expects a complete load of content on one core, and the same output from
+// the loads on two cores, on more and by the program's own choice. Asked for
+// two or more, two cores read the file.
+void expect_record_of_one_core(const std::string& content) {
+  const Outcome one = load_on(1, content);
+  ASSERT_EQ(one.status, 0) << one.out;
+  EXPECT_EQ(one.cores, 1);
+  for (const int cores : {2, 3, own_choice}) {
+    SCOPED_TRACE(cores_text(cores));
+    const Outcome other = load_on(cores, content);
+    EXPECT_EQ(other.out, one.out);
+    EXPECT_EQ(other.cores, cores == own_choice ? 0 : 2);
+    EXPECT_EQ(other.status, 0);
+  }
+}
+
+// Expects each of those loads to print message alone and end with status 1.
+void expect_fault(const std::string& content, const std::string& message) {
+  for (const int cores : {1, 2, 3, own_choice}) {
+    SCOPED_TRACE(cores_text(cores));
+    const Outcome outcome = load_on(cores, content);
+    EXPECT_EQ(outcome.out, message);
+    EXPECT_EQ(outcome.status, 1);
+  }
+}
+
+// Calls check(header line, line end) for the line ends LF, CRLF and CR, each
+// with 30 header lines, every one two characters longer than the last. Before
+// the same data lines, each step moves the middle of the file back by one
+// character of them: over all of a line of up to 30, its line end included.
+template <typename Check>
+void at_every_split(Check check) {
+  const struct {
+    const char* what;
+    std::string text;
+  } line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& end : line_ends) {
+    for (size_t padding = 0; padding < 60; padding += 2) {
+      SCOPED_TRACE(end.what + ", padding "s + std::to_string(padding));
+      check("KSample,KTime," + std::string(padding, 'A') + "A_X,A_Y,A_Z,B_X,B_Y,B_Z" + end.text,
+            end.text);
+    }
+  }
+}
+
+// Every way to load gives the record and the warnings of one core. Columns:
+// what, the file's content.
 TEST(TwoCoreLoad, GivesTheRecordAndWarningsOfOneCore) {
   const struct {
     const char* what;
@@ -96,22 +161,25 @@
       {"blank, short and long lines, gaps", header + "\n1,0,1\n2,0,1,2,3,4,5,6,7,8\n,,,,\n"},
       {"header and data line longer than 64 KiB", wide_capture(6000)},
       {"many pieces", header + rows(1, 100000)},
+      {"many pieces, CRLF data lines", header + rows(1, 100000, "\r\n")},
       {"lines of a MB, a piece starting in each", wide_capture(37000, 4)},
       {"a marker never seen", header + "1,0,1,2,3,,,\n2,0,4,5,6,,,\n3,0,,,,\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome one = load_on(1, c.content);
-    const Outcome two = load_on(2, c.content);
-    ASSERT_EQ(one.status, 0) << one.out;
-    const std::string record = one.out.substr(0, one.out.size() - "1 cores\n"s.size());
-    EXPECT_EQ(one.out, record + "1 cores\n");
-    EXPECT_EQ(two.out, record + "2 cores\n");
-    EXPECT_EQ(two.status, 0);
-  }
-}
-
-// A fault anywhere ends the two-core load as it ends the one-core load: with
+    expect_record_of_one_core(c.content);
+  }
+}
+
+// The record does not depend on where in a line, or between a CR and its LF,
+// the middle of the file falls. The data lines are all of one length.
+TEST(TwoCoreLoad, GivesTheSameRecordWhereverTheMiddleFalls) {
+  at_every_split([](const std::string& header_line, const std::string& line_end) {
+    expect_record_of_one_core(header_line + rows(10, 20, line_end));
+  });
+}
+
+// A fault anywhere ends every way to load as it ends the one-core load: with
 // the first fault in file order. Columns: what, the file's content, its line.
 TEST(TwoCoreLoad, ReportsTheFirstFaultOfOneCore) {
   const std::string long_line(1000001, '1');
@@ -131,19 +199,26 @@
       {"NUL in a later piece and in an earlier one",
        header + rows(1, 30000) + nul_line + rows(30001, 40000) + nul_line,
        texts::nul_character(30002)},
+      {"NUL after many CRLF data lines", header + rows(1, 30000, "\r\n") + nul_line,
+       texts::nul_character(30002)},
       {"bad header, NUL in the second half", "KSample;KTime\n" + rows(1, 40) + nul_line,
        texts::nul_character(42)},
       {"bad header alone", "KSample,KTim,A,b,c\n" + rows(1, 40), texts::expecting_ktime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome one = load_on(1, c.content);
-    const Outcome two = load_on(2, c.content);
-    EXPECT_EQ(one.out, c.message);
-    EXPECT_EQ(two.out, c.message);
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(two.status, 1);
-  }
+    expect_fault(c.content, c.message);
+  }
+}
+
+// Of two faulty lines in a row the first is named, while the middle of the
+// file moves from the second back through the first into the line before.
+TEST(TwoCoreLoad, ReportsTheSameFaultWhereverTheMiddleFalls) {
+  at_every_split([](const std::string& header_line, const std::string& line_end) {
+    const std::string nul_line = "9,0,1\0,1,1"s + line_end;
+    expect_fault(header_line + rows(10, 9, line_end) + nul_line + nul_line + rows(19, 11, line_end),
+                 texts::nul_character(11));
+  });
 }
 
 // Columns: processors, threads running (the caller included), cores worth
